run_this_program_with waits for its child without any limit. If a child's stop fails to end its process, for example because only the blocking thread dies while the main thread sleeps, the whole test run hangs and nobody learns which child is stuck. A child still running after five minutes should be ended with exit code 97, and the test should fail, naming the argument and showing what the child had written. VELMORANT_TEST_CHILD_TIME_LIMIT should set another limit in whole seconds, with 0 waiting indefinitely for debugging. An unusable value should fail the test and leave the default in force.

The parent waits with WaitForSingleObject(process.hProcess, INFINITE) and only then reads the exit code and the file's text. That is fine as long as the child ends. But this program exists to check that children end in particular ways, so a child that does not end is the very defect a test should report. Today that defect gives no report: the wait never returns, and the check that follows the call never runs.

The blocking-thread part makes this concrete. It hands platform::fatal_stop to spawn_blocking and then calls Sleep(INFINITE) on the main thread, so that only the stop on the pool thread can end the child. That design is right, because a main thread that went on to exit_process(0) would hide a broken stop. The price is that a stop which ends only its own thread leaves a process that lives forever, with a parent that waits just as long.

I take that case as my first example: argument is --fatal-stop-on-blocking-thread and the stop fails to end the process. Under the present lines, run_this_program_with never returns. With the new lines and no variable set, the limit is 300 * 1000, or 300000 milliseconds. The first wait then returns WAIT_TIMEOUT, the parent terminates the child with code 97, and the test fails with a message that contains the argument, the figure 300 and the text the child had written.

The limit belongs in the parent. A watchdog thread inside the child would depend on the same process whose stopping behaviour is in doubt, and it would add a second thread that can end the child, which weakens what the blocking-thread part proves. Shortening the Sleep has a similar flaw: the main thread would wake and reach exit_process(0), so a broken stop would look like a clean exit. I therefore leave the sleeping main thread alone and only correct the comment above it.

The default has to be generous, because it now applies to callers that pass nothing new. The update test runs a complete installation through this function, and its name suggests that it runs under Wine, where starting processes is probably slower. Five minutes should be far more than any part needs, although I still have to check that no test holds a download open for that long on purpose. A tight default would turn a slow machine into false failures, whereas a stuck child costs five minutes once.

A fixed limit would get in the way of someone who attaches a debugger to a child. I therefore read VELMORANT_TEST_CHILD_TIME_LIMIT in whole seconds, using the existing variable helper, which already turns an unset variable into an empty string. The value 0 maps to INFINITE, which restores the present wait. An environment variable also fits the callers: the tests call run_this_program_with with one argument, and its signature can stay as it is.

My second example is the variable's value. Today it has no effect. With the new lines, "20" gives 20000 milliseconds and "0" gives INFINITE. The text "5m" is refused, because std::from_chars stops before the m and the end pointers differ. In that case the test fails with the bad text in its message, and the wait still uses 300000 milliseconds. I prefer this to std::stoull, which would accept "5m" as 5 and hide the mistake.

The multiplication by 1000 needs a bound, because WaitForSingleObject takes a DWORD. The longest accepted value is (INFINITE - 1) / 1000, which is 4294967 seconds. One second more would give 4294968000, which wraps around to 704 milliseconds and would end healthy children almost at once. The bound also keeps every finite limit below INFINITE, so an infinite wait can only come from an explicit 0. Text that overflows DWORD while parsing is caught by the error code from std::from_chars.

TerminateProcess starts the termination but does not wait for it to finish. If I read the exit code straight after it, I could get STILL_ACTIVE, and the child could still hold its copy of the file handle. A second wait, this time without a limit, closes that gap, and the existing comment that the file is read only after the child has ended stays true. If the child ends by itself just before the termination, TerminateProcess fails, the second wait returns at once, and the exit code is the child's own. The test still fails, because the limit had passed.

The exit code for an ended child should not be mistaken for a result of one of the parts. The parts call exit_process with 0, 42, LAUNCH_RETURNED, which is 99, and INSTALL_RETURNED, which is 98, so 97 is free among those. The installer launch test returns the exit code directly, so 0 would be a particularly bad choice there: it is the status of a launch that worked. The added test failure remains the main signal, and the code only keeps later comparisons from passing by accident.

I read the limit before anything else in run_this_program_with, so that a bad value is reported before the child's start or outcome can add a failure of its own. I report the timeout only after file_contents has run, because the child's partial output is probably the best clue to where it got stuck. Only WAIT_TIMEOUT counts as running too long. A failed wait goes on to GetExitCodeProcess as it does now, since calling it a timeout would be false.

A check of this behaviour should run the blocking-thread part with a stop that does not end the process and a limit of a second or two. It should expect exit code 97 and one failure that names the argument. Further cases should cover an unset variable, "0", "5m", 4294967 and 4294968, since these sit on the edges of the parsing. Children that end in time need no new expectations: their exit code and text are still collected by the same calls in the same order.

@@ -6,17 +6,20 @@
  * the file's text. In the child, act_as_child matches that argument and runs the part: a fatal
  * stop on the main, context or blocking thread, an installer launch, an update installation, or an
  * exit with 42. The blocking-pool parts leave the main thread asleep forever, so only the pool
- * thread can end the process.
+ * thread can end the process from inside. A child that is still running at its time limit is ended
+ * by the parent, and the test fails with the text that the child had written until then.
  */
 #include "windows/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/run_with_builder.hpp"
 #include "platform/fatal_stop.hpp"
@@ -57,7 +60,8 @@
     // The second callable is an empty completion; the body stops the process from the pool thread.
     runtime::TaskRuntime::instance().spawn_blocking(
         [] { platform::fatal_stop(FATAL_STOP_MESSAGE); }, [] {});
-    // The main thread never wakes, so only the blocking thread's stop can end the child.
+    // The main thread never wakes, so only the blocking thread's stop can end the child from
+    // inside. If that stop leaves the process running, the parent ends it at the time limit.
     Sleep(INFINITE);
     platform::exit_process(0);
 }
@@ -85,6 +89,48 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How long a child may run when VELMORANT_TEST_CHILD_TIME_LIMIT is not set. It is generous, so
+// that a slow machine does not fail a child that would still end by itself.
+constexpr DWORD DEFAULT_TIME_LIMIT_SECONDS = 300;
+// The longest limit whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD LONGEST_TIME_LIMIT_SECONDS = (INFINITE - 1) / 1000;
+// The exit code of a child that its parent ended. It differs from every code that the parts pass
+// to exit_process.
+constexpr UINT ENDED_BY_PARENT = 97;
+
+// The time that a child may take, in milliseconds. VELMORANT_TEST_CHILD_TIME_LIMIT gives it in
+// whole seconds; 0 waits without a limit, for a child that is held in a debugger. Any other text
+// fails the test, and the default applies.
+DWORD child_time_limit() {
+    const std::string text = variable("VELMORANT_TEST_CHILD_TIME_LIMIT");
+    if (text.empty()) {
+        return DEFAULT_TIME_LIMIT_SECONDS * 1000;
+    }
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Without the upper bound, the multiplication below could wrap around to a very short limit.
+    if (error != std::errc{} || stop != end || seconds > LONGEST_TIME_LIMIT_SECONDS) {
+        ADD_FAILURE() << "VELMORANT_TEST_CHILD_TIME_LIMIT is not a number of seconds from 0 to "
+                      << LONGEST_TIME_LIMIT_SECONDS << ": " << text;
+        return DEFAULT_TIME_LIMIT_SECONDS * 1000;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits for the child to end. Returns false if it was still running after `time_limit`
+// milliseconds and had to be ended from here.
+bool ended_within(HANDLE process, DWORD time_limit) {
+    if (WaitForSingleObject(process, time_limit) != WAIT_TIMEOUT) {
+        return true;
+    }
+    TerminateProcess(process, ENDED_BY_PARENT);
+    // TerminateProcess returns before the process is gone. The second wait makes sure that the
+    // exit code is final and the child's handles are closed.
+    WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 // As install_update runs its body on a blocking thread.
@@ -141,6 +187,8 @@
 }
 
 ChildRun run_this_program_with(std::string_view argument) {
+    // Read first, so that an unusable limit is reported ahead of anything the child does.
+    const DWORD time_limit = child_time_limit();
     ScratchFolder scratch;
     const auto error_file = scratch.path() / "stderr.txt";
     // Inheritable, because the child is started with handle inheritance on and must write to this
@@ -179,11 +227,17 @@
         return run;
     }
     // The file is read only after the child has ended and released its copy of the handle.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool in_time = ended_within(process.hProcess, time_limit);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.standard_error = file_contents(error_file);
+    if (!in_time) {
+        // Reported after the file is read, because the child's text may show where it got stuck.
+        ADD_FAILURE() << "the child started with " << argument << " was still running after "
+                      << time_limit / 1000
+                      << " seconds and was ended; its standard error: " << run.standard_error;
+    }
     return run;
 }
 
